The emulated console leaves out ANSI escape sequences, so a program that was written for a machine with an ANSI driver loaded gets its cursor placement and clearing requests drawn as stray glyphs. Please offer such a driver as a build option, EMU_CONSOLE_ANSI, which is off by default. With it on, sequences that place the cursor, clear the page or clear to the end of the row should take effect when they arrive whole in one call. Other sequences are still drawn. Without the option, output must stay exactly as it is today.

The model in this file is a DOS console with no ANSI driver, and the "Leaves out" comment says so directly. The loop in console_put takes one byte at a time and switches on it, so no code looks at an escape byte together with the bytes after it. Each byte of a sequence therefore ends up in draw, which stores a glyph in the current cell and advances col. That is faithful to a machine without the driver, but a program that relies on the driver becomes unreadable.

Clearing the page shows the problem well. Suppose the cursor is at row 0, column 0 and the program writes ESC, '[', '2', 'J'. Today those four bytes are stored as glyphs 1Bh, 5Bh, 32h and 4Ah in the first four cells, the cursor ends in column 4, and the old page contents stay in the other cells. With the option on, the same four bytes put a space in every cell of the 80 by 25 page and leave the cursor at row 0, column 0.

The default has to stay as it is, because drawing the escape byte is the documented behaviour and the tests probably rely on it. An extra argument to console_put would be the natural run-time switch, but it needs a new declaration in console.h, and the caller in ports.cpp would have to choose a value. Whether a driver is loaded is a property of the emulated machine as a whole, so a build macro suits it. I turn the macro into a constexpr bool instead of wrapping the parsing code in #ifdef. That way the compiler checks the parsing code in both builds, and it cannot rot unnoticed in the default one.

The choice of sequences follows from what console_put can remember. Between calls it keeps only the text memory and the cursor. Placing the cursor, clearing the page and clearing to the end of the row need nothing more than that. Colour sequences set an attribute that must apply to later writes, and there is nowhere to keep it without widening cursor_pos. I therefore leave colour out and say so in the comment. A colour sequence is drawn as glyphs, as it is now.

The same limit decides what happens to a sequence that is cut between two calls. The first call sees no final letter, and it cannot hold the bytes back, so it draws them. The new rule in the comment states that a sequence must lie within one call. This matters for the console fuzz target, which writes the same bytes once whole and once in two pieces. If it compares the two pages, as it probably does, that comparison cannot hold in an EMU_CONSOLE_ANSI build when the cut falls inside a sequence. The target should run against the default build, where the split makes no difference to the parsing.

Parsing must be all or nothing. The new member of page reads up to two numbers and then the final letter, and it returns the length of the sequence, or 0 if it does not recognise one. It changes no cell and no cursor position before it has accepted the whole sequence, so a return value of 0 lets the loop continue into the existing switch with the escape byte. The loop needs an index for this, because after a recognised sequence it has to skip several bytes at once. The range-based loop cannot do that.

The bounds need care, because console_put promises to write nothing outside the 4000 bytes. Each number is capped at console_cols while its digits are read, so a long run of digits cannot overflow an int. The row and column are then clamped to 1 through 25 and 1 through 80 before 1 is subtracted. For example, ESC "[5;10H" puts the cursor at row 4, column 9, while ESC "[99;99H" puts it at row 24, column 79. Missing numbers are read as 0 and clamp to 1, so ESC "[H" goes to the top left cell. Clearing to the end of the row writes console_cols - col spaces from the cursor, which stops exactly at column 79.

Clearing also has to decide what to do with attributes. A real driver would use its current colour, but this model has none. I write only the character byte and leave each cell's attribute alone, which is also what draw does when it stores a glyph. Clearing to the end of the row leaves the cursor where it is, while clearing the page moves it to the top left cell.

Tests for an EMU_CONSOLE_ANSI build should pin down the two positions above, the untouched attributes after both kinds of clearing, and text that directly follows a sequence, since an error in the skipped length would show there. They should also check that an unfinished sequence and a colour sequence are still drawn byte by byte. In the default build, one case that writes ESC "[2J" and expects four glyphs guards the existing behaviour. The summary in console.h still describes that default build, so it can stay as it is.

@@ -11,12 +11,18 @@
 //  - After a character in column 79 the cursor moves to column 0 of the next row at
 //    once. Moving below row 24 scrolls the page up a row; the new bottom row is spaces
 //    in the attribute of the cell the cursor was on before the move.
-// Leaves out: the beep, ANSI escape sequences (no ANSI driver is loaded), other pages.
+//  - Built with EMU_CONSOLE_ANSI, as if an ANSI driver were loaded: ESC [ r ; c H (or f)
+//    places the cursor, counting from 1; ESC [ 2 J clears the page and homes the cursor;
+//    ESC [ K clears from the cursor to the end of its row. Clearing keeps attributes. A
+//    sequence must lie within one call; any other is drawn byte by byte as above.
+// Leaves out: the beep, ANSI escape sequences unless built with EMU_CONSOLE_ANSI (by
+// default no ANSI driver is loaded) and the colour ones even then, other pages.
 // Sources: the fact sheet's teletype and console rules (IBM BIOS teletype behaviour as
 // documented in Ralf Brown's interrupt list; DOS console tab expansion).
 #include "platform/emulated/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace emu {
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int row_bytes = 2 * console_cols;
+
+#ifdef EMU_CONSOLE_ANSI
+constexpr bool ansi_sequences = true;
+#else
+constexpr bool ansi_sequences = false;
+#endif
 
 struct page {
     std::uint8_t* memory;
@@ -43,6 +55,49 @@
         for (int c = 0; c < console_cols; ++c) bottom[2 * c] = ' ', bottom[2 * c + 1] = fill;
     }
 
+    // Spaces in `count` cells from the cursor on; attributes and cursor stay.
+    void blank(int count) {
+        std::uint8_t* first = cell(row, col);
+        for (int c = 0; c < count; ++c) first[2 * c] = ' ';
+    }
+
+    // Carries out the ANSI sequence `s` starts with and returns its length, or changes
+    // nothing and returns 0 if `s` does not start with a whole, supported one.
+    std::size_t sequence(std::string_view s) {
+        if (s.substr(0, 2) != "\x1b[") return 0;
+        int args[2] = {0, 0};
+        int last = 0;
+        std::size_t i = 2;
+        for (; i < s.size(); ++i) {
+            if (s[i] >= '0' && s[i] <= '9')
+                args[last] = std::min(10 * args[last] + (s[i] - '0'), console_cols);
+            else if (s[i] == ';' && last == 0)
+                last = 1;
+            else
+                break;
+        }
+        if (i == s.size()) return 0;
+        switch (s[i]) {
+            case 'H':
+            case 'f':
+                row = std::clamp(args[0], 1, console_rows) - 1;
+                col = std::clamp(args[1], 1, console_cols) - 1;
+                break;
+            case 'J':
+                if (last != 0 || args[0] != 2) return 0;
+                row = col = 0;
+                blank(console_rows * console_cols);
+                break;
+            case 'K':
+                if (i != 2) return 0;
+                blank(console_cols - col);
+                break;
+            default:
+                return 0;
+        }
+        return i + 1;
+    }
+
     void draw(std::uint8_t glyph) {
         cell(row, col)[0] = glyph;
         if (++col == console_cols) {
@@ -58,8 +113,14 @@
 void console_put(std::uint8_t* text_memory, cursor_pos& cursor, std::string_view bytes) {
     page p{text_memory, std::min<int>(cursor.row, console_rows - 1),
            std::min<int>(cursor.col, console_cols - 1)};
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(bytes[i]);
+        const std::size_t length =
+            ansi_sequences && b == 0x1B ? p.sequence(bytes.substr(i)) : 0;
+        if (length != 0) {
+            i += length - 1;  // the loop steps over the last byte
+            continue;
+        }
         switch (b) {
             case '\n':
                 p.col = 0;
